When the duration estimate of a transport stream goes wrong, the diagnostics do not say why. The scan of the file's end stops silently when a read fails or comes back short, or when the file holds no whole packet. A stream left without an end is not mentioned. An estimate of 0, or one that only reaches as far as the stream has been read, looks like any other result. Make the parse diagnostics name the cause in these cases, with the stream or file position concerned. Returned durations and the existing estimate line must stay the same.

The estimate has two steps. `scanEnd` walks back from the end of the file to find the last timed PES start of the streams, and `getEstimatedDuration` then picks a reference stream and asks `streamTicks` for its length. `scanEnd` returns nothing, so whatever goes wrong inside it is lost unless it is reported there. At present its failure paths report nothing, and the only trace of the whole estimate is the line with `estimated duration=`.

The read inside the loop shows the problem best. When `got` is smaller than `n * packetSize`, the code sets `failed` and breaks out, and after the loop `if (failed) return;` ends the scan. Two different events share that path. `BasicFileIO` documents -1 as failure, while a smaller non-negative count means the file had fewer bytes than expected, for example because it was cut after its size was asked. Someone reading the diagnostics sees neither.

Take a full chunk of 256 packets of 188 bytes at offset 139872, with no chunk read before it. It asks for 48128 bytes. If the read returns 20000, the present code leaves without a word. With the change, the diagnostics say that only 20000 of 48128 bytes came at offset 139872 and that the scan stopped after the last 0 packets. If the read returns -1, the message says that the bytes cannot be read. A negative count never appears as a number of bytes, because the two cases have separate texts.

The size check before the loop has the same gap. With a `fileSize` of 100, a `syncOffset` of 0 and a `packetSize` of 188, the scan returns at once and leaves no trace. I split the condition so that the short file gets a message with those three numbers, while a `packetSize` of 0 still returns quietly. `getEstimatedDuration` already returns 0 before the scan when `packetSize` is 0, so a message for that half would add nothing on this path. The comparison itself keeps its form, so the same files are turned away.

A scan that reads everything can still leave streams without a result, and these are the entries that remain in `pending` when the loop ends. An entry whose `tailTime` is still `kNone` had no timed PES start in the packets walked. An entry that does have a `tailTime` can only be a video, because the loop probably drops other kinds at their first timed start and keeps a video until it has a second one. For such a video the step before its last picture is missing, so the length of that picture must come from some other source. The two cases therefore get different texts, both with the PID and the number of packets in `done`.

That report has to stand before `if (failed) return;`. After a failed read the streams still pending are exactly the ones whose search the failure cut short, so leaving them out there would hide the most useful part. The `failed` flag keeps its meaning: a window that was not read whole still clears no `tailOpen` after the loop.

In `getEstimatedDuration` the call `streamTicks(*ref)` drops information that the function already offers. Its optional `fromWalk` argument says that the end is only as far as the stream's cursor has passed, and the header notes that such a length grows as the stream is read. Today an estimate of 900000 ticks prints `estimated duration=900000(10sec)` whether it comes from the end of the file or from the part read so far. I pass the flag and, when it is set, print a line with the stream's PID first. The familiar line then follows with the same text and values.

An estimate of 0 has several causes, and the final line shows only `0(0sec)`. If `syncPts` is `kNone`, the stream's start is unknown. If `tailTime` is `kNone` and the walk gave nothing either, no end is known. Otherwise both times exist, but the end does not lie after the start on the 33-bit clock, which includes the case where they are equal. I test them in that order because a missing start makes the other two questions pointless. The earlier return for a missing program, or for a program without streams, gets its own message, since no reference stream exists there to name.

I considered making a failed scan force the result to 0, or trying the read again in smaller pieces. Both would change what callers receive, and the fallback to the part already read is deliberate, so I leave the results alone. Changing `scanEnd` to return a status would need a different declaration in the header and would still reduce several causes to one value. `tsParseMsg` with `path()` is already how this function reports, and it probably prints only while the parse bit of `tsDebug` is set, so normal runs should stay as quiet as before.

A test should use a file object that returns -1, and then a short count, for a read near the end. It should check that the returned duration matches today's and that the two messages differ. A file whose reference stream has no timed PES start in the window should give the read-so-far line before the unchanged estimate line. A program without streams should still return 0, now with its reason. It is also worth checking that an ordinary complete file produces only the estimate line, because extra lines there would make the new ones useless.

@@ -205,7 +205,12 @@
   // A file left alone for a while is finished: its last PES ends with it.
   int64_t const modified = file.get() ? file->getInfo().modTime : 0;
   settled = modified > 0 && Clock::now() - modified >= Clock::secondsToTicks(tsSettledSeconds.get());
-  if (packetSize == 0 || fileSize < syncOffset + packetSize) return;
+  if (packetSize == 0) return;
+  if (fileSize < syncOffset + packetSize) {
+    tsParseMsg("%s: end scan: no whole packet in the file (size=%llu, first packet at %u, packet size=%u)\n",
+               path(), static_cast<unsigned long long>(fileSize), syncOffset, packetSize);
+    return;
+  }
   // Whole packets only, on the grid of the first one: a cut file's last
   // partial packet is passed over.
   uint64_t const whole = (fileSize - syncOffset) / packetSize;
@@ -225,6 +230,18 @@
     int const got = file->read(at, chunk.get(), static_cast<int>(n * packetSize));
     if (got < static_cast<int>(n * packetSize)) {
       failed = true;
+      // A read that fails (-1) is told from one that finds the file shorter
+      // than it was when its size was asked.
+      unsigned long long const wanted = n * packetSize;
+      unsigned long long const from = at;
+      unsigned long long const looked = done;
+      if (got < 0) {
+        tsParseMsg("%s: end scan: cannot read %llu bytes at offset %llu; stopped after the last %llu packets\n",
+                   path(), wanted, from, looked);
+      } else {
+        tsParseMsg("%s: end scan: only %d of %llu bytes at offset %llu; stopped after the last %llu packets\n",
+                   path(), got, wanted, from, looked);
+      }
       break;
     }
     for (uint64_t i = n; i-- > 0;) {
@@ -268,6 +285,18 @@
     }
     done += n;
   }
+  // What the scan leaves open, after a failed read too: streams without an
+  // end, and videos without the step before their last picture.
+  for (auto const& [pid, c] : pending) {
+    unsigned long long const looked = done;
+    if (c->tailTime == kNone) {
+      tsParseMsg("%s: end scan: no PES start with a time for stream pid %u in the last %llu packets\n",
+                 path(), pid, looked);
+    } else {
+      tsParseMsg("%s: end scan: only one PES start with a time for video pid %u in the last %llu packets\n",
+                 path(), pid, looked);
+    }
+  }
   // A window not read whole tells nothing of the muxer's way.
   if (failed) return;
   for (chn_t* v : videos)
@@ -352,7 +381,11 @@
   // found; without an end found, the video (or the first stream) as far as
   // it has been read.
   pgm_t const* p = programAt(0);
-  if (!p || p->streams.empty()) return 0;
+  if (!p || p->streams.empty()) {
+    char const* const why = p ? "the first program has no streams" : "there is no program";
+    tsParseMsg("%s: duration unknown: %s\n", path(), why);
+    return 0;
+  }
   chn_t* ref = nullptr;
   for (auto const& [pid, c] : p->streams)
     if (c->kind == kindVideo && c->tailTime != kNone && !ref) ref = c.get();
@@ -361,7 +394,21 @@
   for (auto const& [pid, c] : p->streams)
     if (c->kind == kindVideo && !ref) ref = c.get();
   if (!ref) ref = p->streams.begin()->second.get();
-  uint64_t const d = streamTicks(*ref);
+  bool fromWalk = false;
+  uint64_t const d = streamTicks(*ref, &fromWalk);
+  unsigned const refPid = static_cast<unsigned>(ref->pid);
+  if (fromWalk) {
+    tsParseMsg("%s: no end found for stream pid %u: the estimate goes as far as the stream has been read\n",
+               path(), refPid);
+  }
+  if (d == 0) {
+    char const* why = "its end does not lie after its start";
+    if (ref->syncPts == kNone)
+      why = "its start is not known";
+    else if (ref->tailTime == kNone && !fromWalk)
+      why = "no end of it is known";
+    tsParseMsg("%s: duration unknown: stream pid %u: %s\n", path(), refPid, why);
+  }
   tsParseMsg("%s: estimated duration=%lld(%lldsec)\n", path(), static_cast<long long>(d),
              static_cast<long long>(d / 90000));
   return d;
